An ICON resource can hold several images, and the loader commits to the one nearest 32x32 by its directory entry before checking that it can decode it. If that image has 16-bit colour, or its data runs past the end of the file, the whole icon fails to load, even when other images in the same file are fine. The loader should use the nearest image that it can decode, and fail when no image qualifies. Files whose nearest image already decodes must keep giving that same image. Otherwise a window loses its icon for no good reason.

DecodeIco does its work in two stages. It first walks the directory and scores every entry by its distance from 32x32, with the entry's bit depth as the tie-break, and it keeps only the index of the winner in best. After that it reads the winner's byte count and offset and starts checking the image itself. Every check in the second stage answers a failure with return false, and by then the other entries are forgotten.

The cause is that the score comes from the directory alone, while the reasons to reject an image come from its data. The directory gives a size and a depth, but the loop never asks whether the decoder handles that depth or whether the offset and byte count lie within the file. The tie-break makes this worse for one case: among images of equal size the loop prefers the deeper one, so a 16-bit image beats an 8-bit or 4-bit image that the decoder handles, and is then turned down by the bpp check.

Take a file whose first entry is 32x32 at 16 bits and whose second is 32x32 at 4 bits, with the DIB headers agreeing with the directory. The first scores 100016 and the second 100004. Today best stays at 0, the bpp check refuses 16, and DecodeIco returns false although the 4-bit image is sound. With the change, the first image fails to decode and bestScore stays at -1. The second entry's 100004 is then higher, its image decodes, and the function returns true with that image in out.

The fix is to make a successful decode part of winning. I split the work on a single image into DecodeImage, which takes a directory entry and carries out the checks and the pixel loop as they stand. DecodeIco keeps the directory checks and the scoring, and raises bestScore only when an entry has a higher score and its image also decodes. An image that cannot be decoded therefore never blocks a worse-placed one, whichever comes first in the directory.

I could instead sort the entries by score and try them from the best down, which would stop at the first success. That needs a list of scores and a stable sort to keep the rule that the earlier entry wins a tie, and it is more machinery than the problem deserves. The simple loop may decode an image that a later entry replaces, but the dimension check limits each image to 256 by 256 pixels, and an entry that does not beat the current score is not decoded at all. Another option is to leave 16-bit entries out of the scoring, but that would not help with an image whose bytes are cut short, and it would rely on the directory's depth field matching the DIB header.

Since out can now be passed to DecodeImage more than once, a failed attempt must not spoil an earlier success. Suppose the first entry is 16x16 at 8 bits, scoring 96808, and the second is 32x32 at 8 bits, scoring 100008, with an offset beyond the end of the file. Today the second wins and the function returns false. With the change, the first image is decoded into out, the second fails the offset check, and out still holds the 16x16 image. This works because out.width is the first member written and the checks come before it. I put a comment there, because a check added further down would break this without any visible sign.

A later success has to replace the earlier image completely. The width and height are overwritten, and assign resizes and refills both the colours and the opacity, so nothing from a smaller or larger predecessor remains.

Files that load today keep their result. If the entry with the highest score decodes, it still beats whatever was accepted before it, and the comparison is still strict, so the earlier of two equal entries still wins. The final test, bestScore >= 0, is safe as a sign of success. The largest possible distance is 224 pixels in each direction, which leaves a score of at least 55200, so no accepted image can have a negative score.

What callers may notice is that an icon which failed before now loads, possibly at a size other than 32x32. The static control draws its icon only when it has one, so it goes from an empty area to the smaller or shallower image. LoadIcon probably turns a false from DecodeIco into a null handle, so its own code should not need to change.

A test should use a two-image file with a 16-bit 32x32 image and a 4-bit one, and check that the colours drawn are those of the 4-bit image, with the entries in both orders. The 16x16 image followed by a 32x32 entry with a bad offset covers the case where out must survive a failure. A file in which no image decodes must still be refused, and a file with two sound images should still give the one nearer to 32x32.

@@ -1,7 +1,8 @@
 // Icons (icon.h). An icon is an image of colours with a mask of the pixels it covers. Stock icons
 // are drawn once with the layer's GDI into a 32x32 bitmap over a key colour that becomes the
-// transparent part; resource icons are decoded from the .ico bytes: the directory of images, the
-// chosen image's DIB header, its palette, its colour rows (bottom-up) and its AND mask.
+// transparent part; resource icons are decoded from the .ico bytes: the directory of images, and
+// for the nearest image that can be decoded, its DIB header, its palette, its colour rows
+// (bottom-up) and its AND mask.
 #include "platform/user/icon.h"
 
 #include <cstdlib>
@@ -60,28 +61,9 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 
-// Decodes the image of an .ico file nearest to 32x32; false when the bytes are not one.
-bool DecodeIco(const unsigned char* data, std::size_t size, Icon& out) {
-    if (size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return false;
-    unsigned count = Le16(data + 4);
-    // The whole directory must fit: two images need 6 + 32 = 38 bytes.
-    if (count == 0 || 6 + 16ul * count > size) return false;
-    unsigned best = 0;
-    int bestScore = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* e = data + 6 + 16 * i;
-        // A size byte of 0 stands for 256, which a byte cannot hold.
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // Each pixel of distance from 32 costs 100 and the bit depth breaks ties between equal
-        // sizes: 32x32 scores 100004 at 4 bits and 100008 at 8, while 16x16 at 8 bits scores
-        // 96808. On equal scores the earlier entry stays.
-        int score = 100000 - std::abs(w - 32) * 100 - std::abs(h - 32) * 100 + Le16(e + 6);
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    const unsigned char* e = data + 6 + 16 * best;
+// Decodes the one image that the directory entry e describes; false, with out left as it was, when
+// its bytes are cut short or in a form not handled here.
+bool DecodeImage(const unsigned char* data, std::size_t size, const unsigned char* e, Icon& out) {
     unsigned long bytes = Le32(e + 8), offset = Le32(e + 12);
     // Subtracting from size avoids the wrap that offset + bytes could suffer, and testing offset
     // first keeps the subtraction from going below zero. The 40 bytes cover every header field
@@ -96,6 +78,7 @@
     if (headerSize < 40 || headerSize > bytes || width <= 0 || height <= 0 || width > 256 ||
         height > 256)
         return false;
+    // A 16-bit image ends here; DecodeIco then relies on the other images of the file.
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     // A count of 0 means a full palette, such as 16 entries at 4 bits.
     if (bpp <= 8 && colourCount == 0) colourCount = 1ul << bpp;
@@ -109,6 +92,8 @@
     const unsigned char* palette = dib + headerSize;
     const unsigned char* colours = palette + paletteBytes;
     const unsigned char* mask = colours + colourStride * static_cast<unsigned long>(height);
+    // Every check comes before the first write to out: it may hold an image decoded earlier, which
+    // a failure must leave whole.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.colours.assign(static_cast<std::size_t>(width * height), 0);
@@ -149,6 +134,30 @@
         }
     }
     return true;
+}
+
+// Decodes the image of an .ico file nearest to 32x32 among those that can be decoded; false when
+// there is none or the bytes are not an .ico file.
+bool DecodeIco(const unsigned char* data, std::size_t size, Icon& out) {
+    if (size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return false;
+    unsigned count = Le16(data + 4);
+    // The whole directory must fit: two images need 6 + 32 = 38 bytes.
+    if (count == 0 || 6 + 16ul * count > size) return false;
+    int bestScore = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* e = data + 6 + 16 * i;
+        // A size byte of 0 stands for 256, which a byte cannot hold.
+        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        // Each pixel of distance from 32 costs 100 and the bit depth breaks ties between equal
+        // sizes: 32x32 scores 100004 at 4 bits and 100008 at 8, while 16x16 at 8 bits scores
+        // 96808. On equal scores the earlier entry stays.
+        int score = 100000 - std::abs(w - 32) * 100 - std::abs(h - 32) * 100 + Le16(e + 6);
+        // Only a decoded image raises the score to beat, so one that fails cannot shut out the
+        // others.
+        if (score > bestScore && DecodeImage(data, size, e, out)) bestScore = score;
+    }
+    // Even a 256x256 image scores at least 55200, so a negative score means none was decoded.
+    return bestScore >= 0;
 }
 
 // The stock icons, drawn over a key colour that stays transparent.
